The port tests take for granted that the system calls behind them succeed. When a child process cannot be started or waited for, the dialout permission test still passes although nothing was checked, and the stale-lock test writes a lock that names no ended process. An exception in the permission test's child lets that child run on into the parent's tests. A temporary folder that cannot be created or removed can bring down the whole run. Each of these cases should show up as a failure of the test concerned, so that a pass means something was tested.

The weakest spot is TellsAUserWithoutPermissionAboutTheDialoutGroup. It forks, compares the result with 0 to recognise the child, and then calls waitpid with whatever fork returned. The result -1 is never considered, and neither is the return value of waitpid. The verdict comes entirely from status, which starts at 0, and a wait status of 0 means on Linux that the child exited normally with code 0. That is exactly the value the test treats as success.

Suppose fork fails because the process limit is reached. Then child is -1, the branch for the child is skipped, and waitpid(-1, &status, 0) finds no child and returns -1 without touching status. WIFEXITED(0) is true, WEXITSTATUS(0) is 0, and the test passes without ever having opened the port as another user. An interrupted waitpid has the same effect, because status is still 0 when the code looks at it. A test that reports success without running its check is worse than one that fails.

LockFilesOfOtherProcesses has the same gap with a different result. It needs the id of a process that has ended, and it gets one by forking a child that exits at once. If fork returns -1, std::to_string(child) has two characters, so the lock file receives eight spaces and "-1". That is no longer the case its comment describes. Whatever port.open() then makes of the lock, the outcome says nothing about a lock left behind by an ended process.

There is also a problem on the child's side of the permission test. The child leaves through _exit only if it reaches one of the two _exit calls. If constructing or opening the TComPort throws, the exception leaves the test body in the child, and by default gtest catches it there. The child is then a second copy of the test program that carries on with the tests that follow, and it also destroys its copy of locks, which removes the folder the parent is still using.

I want one helper for both tests, because the steps are the same: fork, run something, leave through _exit, wait, and interpret the status. Checking the results separately in each test would duplicate the EINTR loop, and the two copies could drift apart. The helper, runChild, takes a body that returns the exit code. It returns void and hands back the child's id and exit code through references, because gtest's ASSERT macros need a function that returns void. The callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop as soon as it fails.

Inside the helper, the child runs the body in a try block and calls _exit with either the returned value or 2. The value 2 is free, since the permission test already uses 0, 1 and 3. A throwing body therefore makes that test fail its final comparison with 0, and the child goes no further. The parent repeats waitpid while it reports EINTR, requires that the id returned is the child's, and requires a normal exit. With fork returning -1, the new check compares -1 with -1, fails and prints the reason from errno, so neither test gets as far as its lock file or its verdict.

One detail changes in the permission test's child. Today _exit runs while the TComPort is still alive. When the body returns a value instead, the port is destroyed first and _exit follows. The result is computed before that destruction, so the exit code still reflects what open() returned and what lastErrorText() said. If open() unexpectedly succeeds, the port now probably gets to release its lock as well, which is an improvement. The skip for code 3 stays, because being unable to change the user is a known limit of the environment and not a failed check.

TempDir has the same kind of blind spot. mkdtemp returns a null pointer on failure, and assigning that to path_ is undefined behaviour, which in practice is usually a crash that takes the remaining tests with it. A constructor cannot use ASSERT macros, so I throw std::system_error with the errno value. By default, gtest reports that as a failure of the current test and goes on. Recording a nonfatal failure and continuing with an empty path would be a poor alternative, because the lock paths built from it would then point at the root folder.

The destructor calls the throwing form of fs::remove_all. Destructors are noexcept by default, so a folder that cannot be removed ends the program through std::terminate. The overload that takes an std::error_code avoids this, and EXPECT_FALSE on that code still makes the leftover folder a visible failure, with its path and the system's message. Simply ignoring the error would hide something that is noticed today, if only crudely.

I do not add a test that provokes a failing fork. It would need a process limit, which root usually bypasses, so the result would depend on who runs the suite. What has to hold is that the existing expectations stay as strict as they are: the taken-over lock carries our own id, and the child sees ecAccessDenied together with a text naming dialout. On a healthy system both tests go through the same opens as before. The stale-lock test additionally requires that its child exits with 0, which a body that only returns 0 always satisfies.

@@ -7,11 +7,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <system_error>
 
 #include "fax/engine/posix_port_device.h"
 #include "fax/image/fax_errors.h"
@@ -101,9 +104,18 @@
 public:
     TempDir() {
         char tmpl[] = "/tmp/pellora-port-XXXXXX";
-        path_ = ::mkdtemp(tmpl);
-    }
-    ~TempDir() { fs::remove_all(path_); }
+        // A constructor cannot use ASSERT; gtest reports the exception as a failure of the test
+        // that asked for the folder.
+        const char* made = ::mkdtemp(tmpl);
+        if (!made) throw std::system_error(errno, std::generic_category(), "mkdtemp in /tmp");
+        path_ = made;
+    }
+    // A folder that cannot be removed fails the test; throwing from here would end the whole run.
+    ~TempDir() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
     const std::string& path() const { return path_; }
 
 private:
@@ -398,6 +410,34 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Runs `body` in a child process and waits for the child to end. The child leaves through _exit
+// with the value `body` returns, or with 2 if it throws, so it never goes on with the parent's
+// tests or exit handlers. A child that cannot be started or waited for, or that a signal ended, is
+// a fatal failure; call this inside ASSERT_NO_FATAL_FAILURE, as the results mean nothing then.
+void runChild(const std::function<int()>& body, pid_t& child, int& exitCode) {
+    child = ::fork();
+    const int forkError = errno;
+    ASSERT_NE(child, -1) << "fork: " << std::strerror(forkError);
+    if (child == 0) {
+        int code = 2;
+        try {
+            code = body();
+        } catch (...) {
+            // `code` is still 2.
+        }
+        ::_exit(code);
+    }
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    // Without this check, a failed wait would leave status 0, which reads as a clean exit.
+    ASSERT_EQ(ended, child) << "waitpid did not report the child";
+    ASSERT_TRUE(WIFEXITED(status)) << "the child did not exit by itself";
+    exitCode = WEXITSTATUS(status);
+}
+
 TEST(ComPortOpen, LocksTheDeviceAndRefusesSecondOpens) {
     PtyPair pty;
     TempDir locks;
@@ -444,9 +484,10 @@
     EXPECT_EQ(readFile(lock), "         1\n");
 
     // A process that has ended left it: removed and taken over.
-    pid_t child = ::fork();
-    if (child == 0) ::_exit(0);
-    ::waitpid(child, nullptr, 0);
+    pid_t child = -1;
+    int exitCode = -1;
+    ASSERT_NO_FATAL_FAILURE(runChild([] { return 0; }, child, exitCode));
+    ASSERT_EQ(exitCode, 0);
     std::ofstream(lock, std::ios::trunc) << std::string(10 - std::to_string(child).size(), ' ')
                                          << child << "\n";
     ASSERT_EQ(port.open(), 0) << port.lastErrorText();
@@ -499,23 +540,20 @@
     ::chmod(locks.path().c_str(), 01777);
     // The child drops to uid and gid 65534 only when running as root, and exits 3 if that fails.
     // It exits 0 when open gives ecAccessDenied with a message naming dialout, and 1 otherwise.
-    // _exit keeps the child from running the parent's exit handlers.
-    pid_t child = ::fork();
-    if (child == 0) {
-        if (::getuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(3);
+    pid_t child = -1;
+    int exitCode = -1;
+    ASSERT_NO_FATAL_FAILURE(runChild([&] {
+        if (::getuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return 3;
         TComPort port;
         port.setDeviceName(pty.path());
         port.setLockDirectory(locks.path());
         int code = port.open();
         bool text = port.lastErrorText().find("dialout") != std::string::npos;
-        ::_exit(code == ecAccessDenied && text ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    // Status 3 means the user could not be changed, so the test is skipped rather than failed.
-    if (WEXITSTATUS(status) == 3) GTEST_SKIP() << "cannot become another user here";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        return code == ecAccessDenied && text ? 0 : 1;
+    }, child, exitCode));
+    // Exit code 3 means the user could not be changed, so the test is skipped rather than failed.
+    if (exitCode == 3) GTEST_SKIP() << "cannot become another user here";
+    EXPECT_EQ(exitCode, 0);
 }
 
 // --- modem control lines (in-memory device) -----------------------------------------------
